Work that has its wait box up should end as soon as its window is going, and today it does not always. Between two turns of the events a waiting close goes unnoticed. A window torn down together with its box leaves the work running, with no 中止 and nothing to keep clicks from the suite. If a close already waits when the box is due, the box still comes up. Make the next step answer false in these cases. Show no box over a closing window, and do not call the turn hook once a turn finds the window going.

Once the box is up, `Step` has two ways through. If the last turn is younger than `std::min(kTurnMs, m_momentMs)` and `turnNow` is false, it returns true at once. Otherwise it restarts `m_turn`, brings the box up to date, lets the events through, calls the hook and then asks `m_loop->CloseWaiting()`. That last question is the one place where the work learns that its window is to close, so the answer arrives only on steps that take a turn.

That leaves a gap between turns. `CNestedLoopScope` holds back any close that reaches the window, and such a close can come from a change notice or a timer's write, not just from events pumped here. Work that files or removes records can probably cause one itself. Take a moment of 500, a last turn 10 ms ago and a close that has just begun to wait. The present condition compares 10 with 40 and answers true, and keeps doing so until 40 ms have passed. With the new lines the window is checked before the clock, so the same step answers false.

The second gap is worse. `m_box` is a `QPointer`, and the default box is created with `m_owner` as its parent, so a window destroyed during `processEvents` takes the box with it. The present code then skips `m_show` and the hook because `m_box` is null, and asks only `CloseWaiting()`. The scope is written to tolerate a window torn down some other way, so I expect that to be false for a gate that is gone, and `Step` answers true. The work goes on with no button to stop it, while the events are still let through and no modal box blocks input elsewhere. Under the new lines a null `m_box` counts as the window going, and the step answers false.

Both cases mean the same thing to the work, so I put them into one small file-local function, `WindowGoing`, which takes the loop and the box. It is true when the box is gone or when a close waits. I considered connecting to the box's `destroyed` signal instead, but the destructor deletes the box itself, so that signal would also fire at every normal end and would have to be disconnected first. Checking the `QPointer` at each step needs no such care and no new member.

The third case is a close that already waits when the box is due, because a loop around this one holds it. Today the box is made, shown and painted, the hook hears a turn, and only then does the work stop. I check right after the scope is made and leave before `m_makeBox` is called. I do not release `m_loop` there. Releasing a scope can run the held close, and that must not happen while the work is still on the stack, so the scope stays until the destructor as before.

Leaving early affects the cursor. The destructor restores the override cursor whenever `m_loop` exists, but the arrow is currently set only after the box has been made and connected. An early return in between would restore a cursor that was never set and take away someone else's. I therefore set the arrow immediately after the scope is made, so that the two always come as a pair. The price is an arrow over a closing window while the work undoes itself, which is harmless. Deleting a null `m_box` is harmless too.

At the end of a turn the order matters as well. The hook currently runs before `CloseWaiting()` is asked, so a hook set by a caller can still act for a window that is about to close. I check first, call the hook only if the work is not stopped, and check again afterwards, because the default hook lets events through itself. A test that closes the window from inside its hook still gets false from that same step. What changes is that a close arriving in the turn's own `processEvents` no longer reaches the hook.

The cost per step grows slightly, since a step between turns now looks at a pointer and the window's gate before it reads the clock. That should be negligible beside filing a record, but the comment on `kTurnMs` promises a clock's reading and no more, so it needs to say what a step really costs. Callers such as the list views that pass `steps.Asking()` to their data keep the same contract: false still means leave off and undo.

Tests should pin down four things. With a long moment between turns, a close requested just after a turn makes the next `GoOn` false. Destroying the owner while the box is up makes it false as well. A close already held by an outer scope stops the work without the box maker being called, and the override cursor is afterwards what it was before. A close that comes during a turn's events leaves the turn hook uncalled for that turn.

@@ -12,12 +12,20 @@
 namespace {
 
 // How often the events are let through once the box is up: often enough
-// for the box to answer at once, seldom enough that a step costs a clock's
-// reading and no more.
+// for the box to answer at once, seldom enough that most steps cost a look
+// at the window and a clock's reading, and no more.
 constexpr int kTurnMs = 40;
 
 int g_moment = -1;
 std::function<void(CPIMListWaitBox*)> g_hook;
+
+// Whether the window the work runs over is going: a close of it waits for
+// the loop, or it was torn down some other way and took the box along.
+// Without the box there is no 中止 and nothing holds the clicks off the
+// suite's windows, so the work must not go on then either.
+bool WindowGoing(const CNestedLoopScope& loop, const CPIMListWaitBox* box) {
+  return !box || loop.CloseWaiting();
+}
 
 }  // namespace
 
@@ -44,6 +52,7 @@
 
 CWorkSteps::~CWorkSteps() {
   if (!m_loop) return;
+  // The arrow was set as the loop began, whether a box came up or not.
   QApplication::restoreOverrideCursor();
   delete m_box.data();
   m_loop.reset();  // a close held meanwhile runs as the caller's work ends
@@ -68,21 +77,39 @@
   if (!m_loop) {
     if (m_clock->elapsed() < m_momentMs) return true;
     m_loop = std::make_unique<CNestedLoopScope>(m_owner);
+    // The box is an answer to wait for, not a wait cursor's. The arrow comes
+    // with the loop, before anything below can leave, and goes with it.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A close may wait already, for a loop around this one: no box comes up
+    // over a window that is going.
+    if (m_loop->CloseWaiting()) {
+      m_stopped = true;
+      return false;
+    }
     m_box = m_makeBox ? m_makeBox(m_owner) : new CPIMListWaitBox(m_owner, m_what);
     QObject::connect(m_box, &CPIMListWaitBox::stopped, m_box, [this] { m_stopped = true; });
-    // The box is an answer to wait for, not a wait cursor's.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     m_show(m_box);
     m_box->show();
-  } else if (!turnNow && m_turn->elapsed() < std::min(kTurnMs, m_momentMs)) {
+  } else {
+    // Asked at every step, not at the turns alone: the work's own writes can
+    // bring the close on between two turns.
+    if (WindowGoing(*m_loop, m_box)) {
+      m_stopped = true;
+      return false;
+    }
     // A moment shorter than a turn (a test's) makes the turns as short.
-    return true;
+    if (!turnNow && m_turn->elapsed() < std::min(kTurnMs, m_momentMs)) return true;
   }
   m_turn->restart();
   if (m_box) m_show(m_box);
   QApplication::processEvents(QEventLoop::AllEvents);
-  if (m_box && !m_stopped && m_hook) m_hook(m_box);
-  // The window is to close (the suite is going): the work ends here.
-  if (m_loop->CloseWaiting()) m_stopped = true;
+  // The window is to close (the suite is going) or is gone: the work ends
+  // here, and the hook does not hear this turn.
+  if (WindowGoing(*m_loop, m_box)) m_stopped = true;
+  if (!m_stopped && m_hook) {
+    m_hook(m_box);
+    // The hook may let events through too, and the close come with them.
+    if (WindowGoing(*m_loop, m_box)) m_stopped = true;
+  }
   return !m_stopped;
 }
